The demo benchmarks report only averages and totals. The start-up benchmarks run two to five times, so one disturbed run shifts the figure and nothing shows that it did. In the frame benchmarks a rare slow frame vanishes in the mean.

Please show the spread as well. The frame benchmarks should give the median, 95th percentile and maximum of single-frame main-thread CPU time, without slowing the timed loop. The start-up benchmarks should give minimum, median and maximum, also for the ratios to the floor. The render start-up should also report process wall time. Existing counters must keep their names and meaning.

Every timing figure here is either a sum divided by a count or a quotient of two sums. StartUpToFloor adds each turn's times to startUp, floor, firstFrame, startUpCpu and floorCpu, then passes the sums to benchmark::Counter with kAvgIterations. RenderStartUp does the same with firstFrame. Once a run has been added to its sum, its own value is lost, so nobody reading the output can tell five similar runs from four similar ones and an outlier.

That matters because the run counts are so small. StartUpToFloor is registered with Iterations(5), RenderStartUp and StartUpPictures with three, StartUpShaders and StartUpMusic with two. These benchmarks start processes, compile shaders or decode files, and anything else the machine does in the meantime lands in one of those few runs. The comment above TimeCommand already concedes that wall time is unsteady on a shared machine.

An example shows the size of the effect. Suppose five turns give start-up wall times of 100, 100, 100, 100 and 200 ms against a floor of 50 ms each. Today startup_ms reads 120 and ratio reads 600 / 250 = 2.4, which looks like a slower program. With the spread beside them, startup_ms_min and startup_ms_median read 100, startup_ms_max reads 200 and ratio_median reads 2. The reader then sees at once that a single turn was disturbed.

The frame benchmarks have the opposite problem: many samples, and a mean that swallows the interesting one. If 10,000 frames take 40 µs each except one that takes 4,000 µs, the mean is about 40.4 µs. For a demo that single frame is a visible hitch, yet the reported time barely moves.

The common need is to keep the individual measurements, so I want one small class, Samples, that stores them and answers for total, average, median, smallest, largest and a quantile. Two helpers turn it into counters. ReportSpread writes the name with _min, _median and _max appended, and ReportAverageAndSpread writes the average under the plain name as well. That way startup_ms and first_frame_ms keep their names and their meaning as averages over the runs.

The library's own repetitions with aggregates would be another way to get a median. They would repeat the whole benchmark function, including the uncounted first runs that fill the caches in StartUpToFloor. Keeping the samples inside the benchmark costs nothing extra for the start-up cases and works on every run.

For DemoFrame and ClearAndPresent I do not want to sample inside the timed loop. The figure that belongs there is main-thread CPU time, and reading CLOCK_THREAD_CPUTIME_ID is normally a system call, so two reads per frame would be charged to the frame. ClearAndPresent is meant to be the floor, so it would suffer most. Instead, ReportFrameSpread runs 256 further frames after the loop and times each of them, which leaves the main figure undisturbed.

In DemoFrame the order matters as well. The allocation count is taken and turned into allocs/frame before the spread is measured, so neither the sample storage nor the counter names can show up in a figure that is expected to be 0. Samples also reserves its room up front, so adding a measurement does not allocate in the middle of the sampled frames. The read-back that lets the rasteriser finish stays last, after the additional frames.

The percentile needs a definition. I take the nearest rank, so the answer is always a frame that was really measured: for 256 frames the 95th percentile has rank ceil(243.2) = 244. With 255 frames at 40 µs and one at 4,000 µs, frame_us_median and frame_us_p95 both read 40 and frame_us_max reads 4,000. The median averages the two middle values when the count is even. With only two passes, as in StartUpShaders and StartUpMusic, it therefore equals the mean instead of silently repeating the minimum.

The ratios deserve care. The existing ratio is total start-up over total floor, and I keep it that way, including the 0 it gives when the floor total is 0. The spread is built from the quotient of each turn, because the two processes run directly after one another and a slow phase of the machine tends to hit both. A turn whose floor time is not positive contributes no quotient, which avoids a division by zero. The CPU ratio gets the same treatment.

RenderStartUp currently ignores the process wall time that RunRenderOnce can return, and only the benchmark's own time shows it, together with reading the log and removing the output. I pass the pointer and report startup_ms there too, under the name StartUpToFloor already uses, so the cold and warm starts can be compared with it directly.

For shaders, pictures and music the average is already the benchmark's own time, so only the spread of a pass is missing, as pass_ms_min, pass_ms_median and pass_ms_max. All three use wall time from the steady clock. In StartUpMusic the sample ends before pcm is released, so it covers the decoding and leaves out the freeing. TimeCommand needs the same conversion to milliseconds, so it shares the helper, and a failed command still gives -1.

Failure paths stay as they are. When a render or the floor's process fails, the loop still calls SkipWithError and breaks before anything is stored. An empty Samples answers 0 for every question, so reporting after a skipped loop cannot index into an empty vector. The price of the whole change is a longer output line, most of all for StartUpToFloor, which I accept because the plain names remain for anyone who reads only those.

There is no separate test for a benchmark like this, so the checks are properties of its output. Each minimum must not exceed its median, nor the median its maximum, and each average must lie between the minimum and the maximum. allocs/frame should read what it read before. With two passes the median must sit halfway between minimum and maximum. The comment at the top should describe the new counters, since it is where a reader learns what each one means.

@@ -6,12 +6,15 @@
 //                            composition alone
 //   ClearAndPresent          the floor: one clear of the back buffer and Present
 //   (counter allocs/frame: operator new calls per frame after warm-up, expected 0)
+//   (counters frame_us_median, frame_us_p95 and frame_us_max, of DemoFrame and
+//   ClearAndPresent: main-thread CPU time of single frames in microseconds, taken over 256
+//   further frames once the timed loop is over)
 //
 //   RenderStartUp/cold       velvet-cascade --render of one frame at 160 x 90 with all of
 //   RenderStartUp/warm       assets/, as a process, wall time to its end; cold with the GL
 //                            shader cache and our shader cache off, warm with both filled by
-//                            the first run. Counter first_frame_ms: the process's own figure
-//                            for the first composed frame
+//                            the first run. Counters: first_frame_ms, the process's own figure
+//                            for the first composed frame, and startup_ms, its wall time
 //   StartUpToFloor           the warm start-up next to the device's bring-up floor, in one run:
 //                            turn about, the warm render above and a process that brings up
 //                            the headless device, presents one cleared 160 x 90 frame, reads it
@@ -26,6 +29,12 @@
 //   StartUpPictures          every PNG of assets/ decoded
 //   StartUpMusic             assets/music.ogg decoded
 //
+// The start-up benchmarks run only a few times, so one disturbed run moves their averages. Each
+// of their _ms counters and both ratios therefore come with _min, _median and _max of the single
+// runs (startup_ms_median, ratio_max, ...); a ratio's are those of the single turns, while the
+// plain ratio is that of the totals. StartUpShaders, StartUpPictures and StartUpMusic give
+// pass_ms_min, pass_ms_median and pass_ms_max, the wall time of one pass over their files.
+//
 // The demo-object benchmarks run on the headless device at 1280 x 720, from assets/ for the
 // composition shader and the 2D kit, with a small timeline written to a temporary folder.
 
@@ -45,11 +54,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -156,6 +167,109 @@
     std::filesystem::path folder;
 };
 
+// --- spread ------------------------------------------------------------------------------------
+
+// The single measurements behind an average: with a handful of runs one disturbed run moves the
+// average, and over many frames the average hides a rare slow one. Without any measurement every
+// figure is 0.
+class Samples
+{
+public:
+    // Makes room for count measurements, so that adding that many allocates nothing.
+    explicit Samples(std::int64_t count) { values.reserve(static_cast<std::size_t>(count)); }
+
+    void Add(double value) { values.push_back(value); }
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double value : values)
+            total += value;
+        return total;
+    }
+    double Average() const { return values.empty() ? 0.0 : Total() / double(values.size()); }
+
+    // The middle measurement, or the mean of the two middle ones.
+    double Median() const
+    {
+        if (values.empty())
+            return 0.0;
+        const std::vector<double> sorted = Sorted();
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // The smallest measurement that at least share (0 to 1) of them do not exceed (nearest
+    // rank): always a measured value.
+    double Quantile(double share) const
+    {
+        if (values.empty())
+            return 0.0;
+        const std::vector<double> sorted = Sorted();
+        const double count = double(sorted.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    double Smallest() const { return Quantile(0.0); }
+    double Largest() const { return Quantile(1.0); }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> values;
+};
+
+// The counters name_min, name_median and name_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_min"] = samples.Smallest();
+    state.counters[name + "_median"] = samples.Median();
+    state.counters[name + "_max"] = samples.Largest();
+}
+
+// The same, with the average as the counter name.
+void ReportAverageAndSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name] = samples.Average();
+    ReportSpread(state, name, samples);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU time of the calling thread so far, in microseconds.
+double ThreadCpuMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000000.0 + now.tv_nsec / 1000.0;
+}
+
+constexpr int kSpreadFrames = 256;
+
+// Runs kSpreadFrames further frames and reports the spread of their main-thread CPU time. Called
+// after the timed loop: reading the thread's clock twice a frame inside it would count as frame
+// time.
+template <typename Frame>
+void ReportFrameSpread(benchmark::State& state, const Frame& frame)
+{
+    Samples samples(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const double before = ThreadCpuMicroseconds();
+        frame();
+        samples.Add(ThreadCpuMicroseconds() - before);
+    }
+    state.counters["frame_us_median"] = samples.Median();
+    state.counters["frame_us_p95"] = samples.Quantile(0.95);
+    state.counters["frame_us_max"] = samples.Largest();
+}
+
 void DemoFrame(benchmark::State& state)
 {
     DemoRig rig(state.range(0) != 0);
@@ -175,6 +289,8 @@
     const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
     state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
     state.counters["fade"] = rig.demo->Fade();
+    // After the allocations were counted: the samples and the counters' names allocate.
+    ReportFrameSpread(state, [&] { rig.Frame(beat); });
     // Let the rasteriser finish before the rig goes.
     QC_Ptr<QC_Image> image(new QC_Image(kWidth, kHeight));
     rig.swapChain->ReadBackBuffer(*image);
@@ -184,11 +300,14 @@
 void ClearAndPresent(benchmark::State& state)
 {
     DemoRig rig(false);
-    for (auto _ : state) {
+    const auto frame = [&rig] {
         rig.context->SetRenderTarget(nullptr);
         rig.context->Clear(QR_Colour{0, 0, 0, 255});
         rig.swapChain->Present();
-    }
+    };
+    for (auto _ : state)
+        frame();
+    ReportFrameSpread(state, frame);
     QC_Ptr<QC_Image> image(new QC_Image(kWidth, kHeight));
     rig.swapChain->ReadBackBuffer(*image);
 }
@@ -244,10 +363,10 @@
     const double cpuBefore = ChildrenCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double taken = MillisecondsSince(start);
     if (cpuMs)
         *cpuMs = ChildrenCpuMs() - cpuBefore;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken.count() : -1.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken : -1.0;
 }
 
 // The floor's process once, started from the same folder and shell as the render.
@@ -297,16 +416,20 @@
     const std::string environment = CacheEnvironment(warm, cache);
     if (warm && RunRenderOnce(environment) < 0.0)
         state.SkipWithError("velvet-cascade --render failed");
-    double firstFrame = 0.0;
+    Samples startUp(state.max_iterations);
+    Samples firstFrame(state.max_iterations);
     for (auto _ : state) {
-        const double milliseconds = RunRenderOnce(environment);
+        double wall = -1.0;
+        const double milliseconds = RunRenderOnce(environment, &wall);
         if (milliseconds < 0.0) {
             state.SkipWithError("velvet-cascade --render failed");
             break;
         }
-        firstFrame += milliseconds;
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+        startUp.Add(wall);
+        firstFrame.Add(milliseconds);
+    }
+    ReportAverageAndSpread(state, "startup_ms", startUp);
+    ReportAverageAndSpread(state, "first_frame_ms", firstFrame);
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
 }
@@ -319,7 +442,15 @@
     // The first of each fills the caches and the file system's: neither is counted.
     if (RunRenderOnce(environment) < 0.0 || RunFloorOnce() < 0.0)
         state.SkipWithError("velvet-cascade --render or the floor's process failed");
-    double startUp = 0.0, floor = 0.0, firstFrame = 0.0, startUpCpu = 0.0, floorCpu = 0.0;
+    Samples startUp(state.max_iterations);
+    Samples floor(state.max_iterations);
+    Samples firstFrame(state.max_iterations);
+    Samples startUpCpu(state.max_iterations);
+    Samples floorCpu(state.max_iterations);
+    // One quotient per turn: the two processes of a turn run next to each other, so a slow phase
+    // of the machine tends to meet both.
+    Samples ratio(state.max_iterations);
+    Samples cpuRatio(state.max_iterations);
     for (auto _ : state) {
         double wall = -1.0, cpu = 0.0, floorProcessCpu = 0.0;
         const double milliseconds = RunRenderOnce(environment, &wall, &cpu);
@@ -328,19 +459,25 @@
             state.SkipWithError("velvet-cascade --render or the floor's process failed");
             break;
         }
-        startUp += wall;
-        floor += floorWall;
-        startUpCpu += cpu;
-        floorCpu += floorProcessCpu;
-        firstFrame += milliseconds;
-    }
-    state.counters["startup_ms"] = benchmark::Counter(startUp, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floor > 0.0 ? startUp / floor : 0.0;
-    state.counters["startup_cpu_ms"] = benchmark::Counter(startUpCpu, benchmark::Counter::kAvgIterations);
-    state.counters["floor_cpu_ms"] = benchmark::Counter(floorCpu, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ratio"] = floorCpu > 0.0 ? startUpCpu / floorCpu : 0.0;
+        startUp.Add(wall);
+        floor.Add(floorWall);
+        startUpCpu.Add(cpu);
+        floorCpu.Add(floorProcessCpu);
+        firstFrame.Add(milliseconds);
+        if (floorWall > 0.0)
+            ratio.Add(wall / floorWall);
+        if (floorProcessCpu > 0.0)
+            cpuRatio.Add(cpu / floorProcessCpu);
+    }
+    ReportAverageAndSpread(state, "startup_ms", startUp);
+    ReportAverageAndSpread(state, "floor_ms", floor);
+    ReportAverageAndSpread(state, "first_frame_ms", firstFrame);
+    state.counters["ratio"] = floor.Total() > 0.0 ? startUp.Total() / floor.Total() : 0.0;
+    ReportSpread(state, "ratio", ratio);
+    ReportAverageAndSpread(state, "startup_cpu_ms", startUpCpu);
+    ReportAverageAndSpread(state, "floor_cpu_ms", floorCpu);
+    state.counters["cpu_ratio"] = floorCpu.Total() > 0.0 ? startUpCpu.Total() / floorCpu.Total() : 0.0;
+    ReportSpread(state, "cpu_ratio", cpuRatio);
     std::error_code ignored;
     std::filesystem::remove_all(cache, ignored);
 }
@@ -384,8 +521,13 @@
     };
     if (warm)
         compileAll();
-    for (auto _ : state)
+    Samples passes(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         state.counters["shaders"] = compileAll();
+        passes.Add(MillisecondsSince(start));
+    }
+    ReportSpread(state, "pass_ms", passes);
     QR_DestroyRenderer();
     QC_DestroyLog();
     unsetenv("MESA_SHADER_CACHE_DISABLE");
@@ -398,23 +540,31 @@
 void StartUpPictures(benchmark::State& state)
 {
     const std::vector<std::string> files = AssetFiles(".png");
+    Samples passes(state.max_iterations);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& file : files) {
             QC_Ptr<QC_Image> image;
             benchmark::DoNotOptimize(QC_LoadPng(file.c_str(), image));
         }
+        passes.Add(MillisecondsSince(start));
     }
     state.counters["pictures"] = double(files.size());
+    ReportSpread(state, "pass_ms", passes);
 }
 BENCHMARK(StartUpPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void StartUpMusic(benchmark::State& state)
 {
+    Samples passes(state.max_iterations);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QC_Ptr<QA_Buffer> pcm;
         if (!QA_Buffer_OGG::Load((kAssets + "music.ogg").c_str(), pcm))
             state.SkipWithError("assets/music.ogg did not decode");
-    }
+        passes.Add(MillisecondsSince(start));
+    }
+    ReportSpread(state, "pass_ms", passes);
 }
 BENCHMARK(StartUpMusic)->Iterations(2)->Unit(benchmark::kMillisecond);
 } // namespace
